The gain tests follow a ramp only from start to finish, at 48 kHz and in blocks of one size. Please also pin down a gain change that arrives halfway through a ramp, a bypass in the middle of one, a ramp at 96 kHz, and one that runs through both a block larger than prepared and much smaller blocks. The existing bypass test should check both channels and the actual factor after bypass ends, not just that it has dropped below 1. Mistakes in these situations are audible as clicks or wrong fade times. The module itself stays unchanged.

The ramp test today prepares at 48 kHz with blocks of 120, sets the gain to 0.5 and sends ten blocks of ones through the module. Because the input is all ones, each output sample is the factor that was applied to it. The test compares these factors with a straight line from 1.0 to 0.5 over 960 samples. That is a good check, but it describes one undisturbed ramp at one sample rate and one block size.

The bypass test is weaker than its name. After the bypassed block it compares only channel 1 with the input, so a bypass that still scaled channel 0 would pass. After bypass is switched off, it checks that the first factor is exactly 1.0, but for the last sample of the block it only asks for a value below 1.0.

The gap matters because the module keeps a single `SmoothedValue` for all channels and carries it from block to block. The interesting faults of such a design are faults of state: a new target that makes the factor jump, a bypass that lets the ramp run on, or a ramp length that depends on how the host cuts its blocks. A single ramp that starts from rest and runs without interruption shows few of these.

The code that builds blocks of ones and collects factors sits inside the ramp test, and the test for low sample rates builds its own block of ones. If I copied that loop into four more tests, the scenario of each test would disappear behind buffer handling. I therefore move it into the fixture as `processOnes`, which takes a number of blocks and a block size and returns the factors in order. The comparison with a straight line becomes `expectRamp`, which takes the start factor, the end factor and the ramp length.

`processOnes` returns a vector, so it cannot use `ASSERT_EQ` for the comparison of the two channels: the fatal Google Test macros need a function that returns `void`. I use `EXPECT_EQ` there. A difference between the channels still fails the test, and the message names the block and the sample. `expectRamp` returns nothing, so it can keep `ASSERT_NEAR` and stop at the first wrong factor.

The existing ramp test keeps its tolerance of 1.0e-5 by passing it explicitly. The new cases use a default of 1.0e-4. The smoother works in single precision, and when a rounded step is added hundreds of times, the error can build up to a few hundred-thousandths on the upward ramp or the longer one. The smallest step among the ramps here is 0.5 / 1920, about 2.6e-4, so a ramp that is one sample early or late still falls outside the wider tolerance.

For a change during a ramp, the test runs four blocks of 120 towards 0.5. These cover factors 0 to 479, and the next factor would be 0.75. Then it sets the gain to 1.5. A linear smoother that receives a new target starts a fresh ramp from its current value, so the next factor is 0.75, the factor 480 samples later is 1.125, and from sample 960 on it is 1.5. Nine blocks give 1080 factors, which leaves 120 at the new level.

This case catches two different mistakes. If the module jumped to a target, either the old or the new one, the first factor would be 0.5 or 1.5 instead of 0.75. If it kept the remaining 480 samples of the old ramp for the new distance, the factor at sample 240 of the second run would be 1.125, whereas the correct line gives 0.9375 there. The present tests would notice neither, because none of them changes the gain after a ramp has begun.

For the bypass in the middle of a ramp, I again stop after 480 samples, switch bypass on for three blocks and require every factor to be exactly 1.0. After bypass is switched off, the ramp has to go on from 0.75 and reach 0.5 after the remaining 480 samples. If the smoother advanced during bypass, the first factor would be 0.5625, since 360 more steps would have gone by. The existing test covers only a bypass that is already on before the ramp has moved.

In that existing test, I extend the comparison to both channels and replace the loose last check with an expected value. The ramp goes from 1.0 to 0.25 over 960 samples, so after 63 steps the factor is 1.0 - 0.75 * 63 / 960, about 0.9508. A ramp that ran twice as fast would give about 0.9016, which passes `EXPECT_LT` today and fails the new check. I keep the mono block in this test, because it also shows that a block with one channel advances the ramp at the same pace.

For the sample rate, 96 kHz is enough. The module declares its ramp as 0.02 seconds, which makes 1920 samples there. A length fixed at 960 samples would pass the 48 kHz test but would already be at 0.5 at sample 960, where the new test expects 0.75. Five blocks of 480 cover the whole ramp and one block after it.

For the block size, one ramp runs through a block of 480 samples while the module is prepared for 120, and then through blocks of 32. `MasteringModule` documents that a block larger than prepared gives the same samples as the same audio in blocks of the prepared size, so this is promised behaviour. The first block covers half of the ramp, fifteen small blocks cover the other half, and a sixteenth shows that the factor holds.

In all the new cases the ramp ends at a block boundary. I do this on purpose: how the module treats a block in which the ramp ends partway depends on its `processBlock`, and that has to be checked before a test demands one particular shape there. The scenarios I add rest on the declared ramp time, the behaviour of the linear smoother and the freeze that the bypass test already names.

The test below 50 Hz also becomes shorter and stricter with `processOnes`. Until now it looks at the first sample of channel 0 and the last sample of channel 1. With the helper, all sixteen factors have to be 1.5, and the equality check inside the helper covers the second channel. Since 0.02 seconds at 40 Hz is less than one sample, the factor has no ramp to follow, so the same value is right for the whole block.

@@ -1,7 +1,8 @@
 /*
  * Checks a gain processor sample by sample: exact pass-through at unity, the linear 20 ms ramp
- * after a change, bypass, and agreement of the float and double paths. A fixture holds the module
- * and offers helpers to prepare it and to set parameters by ID. The tests prepare first and change
+ * after a change (also when a new change or a bypass interrupts it), bypass, and agreement of the
+ * float and double paths. A fixture holds the module and offers helpers to prepare it, to set
+ * parameters by ID and to record the applied factors. The tests prepare first and change
  * parameters afterwards, so that a change starts from the factor 1.0. The ramp position lives in
  * the module and carries over from block to block.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct GainFixture : ::testing::Test
@@ -34,6 +37,41 @@
     // The setter takes a normalised 0 to 1 value, so the factor is first converted through the
     // parameter's own range.
     void setGain (float factor) { parameter ("gain").setValueNotifyingHost (parameter ("gain").convertTo0to1 (factor)); }
+
+    // Sends stereo blocks of ones through the module, so that each output sample is the factor
+    // applied to it, and returns the factors in order. Both channels have to get the same factor.
+    std::vector<float> processOnes (int numBlocks, int blockSize)
+    {
+        std::vector<float> factors;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            juce::AudioBuffer<float> ones (2, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, blockSize);
+
+            gain.processBlock (ones, midi);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                EXPECT_EQ (ones.getSample (0, i), ones.getSample (1, i)) << "block " << block << ", sample " << i;
+                factors.push_back (ones.getSample (0, i));
+            }
+        }
+
+        return factors;
+    }
+
+    // Expects a straight line over rampLength samples, then the end value. The default tolerance is
+    // smaller than one step of the ramps tested here, so a ramp that is one sample off fails.
+    static void expectRamp (const std::vector<float>& factors, double from, double to, int rampLength, double tolerance = 1.0e-4)
+    {
+        for (size_t k = 0; k < factors.size(); ++k)
+        {
+            const auto expected = (int) k < rampLength ? from + (to - from) * (double) k / rampLength : to;
+            ASSERT_NEAR (factors[k], expected, tolerance) << k;
+        }
+    }
 
     vantor::GainModule gain;
     juce::MidiBuffer midi;
@@ -58,30 +96,39 @@
     setGain (0.5f);
 
     // 960 samples at 48 kHz (eight blocks of 120): the factor falls by 0.5 / 960 per sample, then holds at 0.5.
-    std::vector<float> factors;
-
+    // Sample 0 still expects 1.0, sample 480 expects 0.75, and sample 960 is the first at 0.5.
     // Ten blocks give 1200 samples, which leaves 240 after the ramp to show that it stops.
-    for (int block = 0; block < 10; ++block)
-    {
-        juce::AudioBuffer<float> ones (2, 120);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 120);
-
-        gain.processBlock (ones, midi);
-
-        for (int i = 0; i < 120; ++i)
-        {
-            ASSERT_EQ (ones.getSample (0, i), ones.getSample (1, i));
-            factors.push_back (ones.getSample (0, i));
-        }
-    }
-
-    for (size_t k = 0; k < factors.size(); ++k)
-    {
-        // k = 0 still expects 1.0, k = 480 expects 0.75, and k = 960 is the first sample at 0.5.
-        const auto expected = k < 960 ? 1.0 - 0.5 * (double) k / 960.0 : 0.5;
-        ASSERT_NEAR (factors[k], expected, 1.0e-5) << k;
-    }
+    expectRamp (processOnes (10, 120), 1.0, 0.5, 960, 1.0e-5);
+}
+
+TEST_F (GainFixture, RampLengthFollowsTheSampleRate)
+{
+    // 20 ms at 96 kHz is 1920 samples, four of the five blocks.
+    prepare (96000.0, 480);
+    setGain (0.5f);
+    expectRamp (processOnes (5, 480), 1.0, 0.5, 1920);
+}
+
+TEST_F (GainFixture, RampRunsThroughLargeAndSmallBlocksAlike)
+{
+    prepare (48000.0, 120);
+    setGain (0.5f);
+
+    // Half of the ramp in one block of four times the prepared size, the other half in 15 small
+    // blocks. The 16th shows that the factor holds.
+    expectRamp (processOnes (1, 480), 1.0, 0.5, 960);
+    expectRamp (processOnes (16, 32), 0.75, 0.5, 480);
+}
+
+TEST_F (GainFixture, ChangeInsideARampStartsANewRampFromTheCurrentFactor)
+{
+    prepare (48000.0, 120);
+    setGain (0.5f);
+    expectRamp (processOnes (4, 120), 1.0, 0.5, 960);
+
+    // The first ramp has come as far as 0.75. The new one takes the full 20 ms again.
+    setGain (1.5f);
+    expectRamp (processOnes (9, 120), 0.75, 1.5, 960);
 }
 
 TEST_F (GainFixture, BypassLeavesTheBufferUntouchedAndFreezesTheRamp)
@@ -94,8 +141,9 @@
     auto buffer = input;
     gain.processBlock (buffer, midi);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
 
     // Switching bypass off resumes from the factor applied last (1.0).
     parameter ("bypass").setValueNotifyingHost (0.0f);
@@ -104,7 +152,22 @@
     gain.processBlock (ones, midi);
     EXPECT_EQ (ones.getSample (0, 0), 1.0f);
     // After 63 steps of 0.75 / 960 the factor is about 0.951.
-    EXPECT_LT (ones.getSample (0, 63), 1.0f);
+    EXPECT_NEAR (ones.getSample (0, 63), 1.0 - 0.75 * 63.0 / 960.0, 1.0e-4);
+}
+
+TEST_F (GainFixture, BypassInsideARampResumesWhereItStopped)
+{
+    prepare (48000.0, 120);
+    setGain (0.5f);
+    expectRamp (processOnes (4, 120), 1.0, 0.5, 960);
+
+    parameter ("bypass").setValueNotifyingHost (1.0f);
+    for (const auto factor : processOnes (3, 120))
+        ASSERT_EQ (factor, 1.0f);
+
+    // The bypassed blocks do not count, so the second half of the ramp is still to come.
+    parameter ("bypass").setValueNotifyingHost (0.0f);
+    expectRamp (processOnes (5, 120), 0.75, 0.5, 480);
 }
 
 TEST_F (GainFixture, BelowFiftyHertzChangesApplyAtOnce)
@@ -113,13 +176,8 @@
     prepare (40.0, 16);
     setGain (1.5f);
 
-    juce::AudioBuffer<float> ones (2, 16);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 16);
-
-    gain.processBlock (ones, midi);
-    EXPECT_FLOAT_EQ (ones.getSample (0, 0), 1.5f);
-    EXPECT_FLOAT_EQ (ones.getSample (1, 15), 1.5f);
+    for (const auto factor : processOnes (1, 16))
+        EXPECT_FLOAT_EQ (factor, 1.5f);
 }
 
 TEST_F (GainFixture, DoublePathEqualsFloatPathOnRoundedValues)
